In the DC measure window, a peak amplitude, frequency, repetition count or averaging time that the start check would refuse looks the same as a good one. The operator learns of it only after pressing Start, from a message box, and because the first failure ends the start, two bad values take two attempts to find.

Please make these four edits stand out in yellow as soon as the operator enters an unacceptable value, and return to normal once it is acceptable. Values loaded from a command should be marked too. What a start accepts, and its messages, must stay the same.

The start code runs `CheckField` on the repetition count and then on the averaging time, and returns at the first failure. Its comment puts the averaging time at 0 to 750 s, and the count is checked against 1 to 604800. Before that moment the window says nothing about either value: both edits are registered without a change handler, so entering a value triggers no code at all. The amplitude and frequency edits do have a handler, `UpdateExcitation`, but it only parses the two numbers and refreshes the labels. It never compares them with a limit.

The missing piece is therefore feedback at entry time, and most of what it needs exists. `CheckField` takes a `showMessage` argument, so the very check that a start performs can run without a box. It also never changes the edit's text, and it writes the clamped number only into the variable I hand it. `TControl` has a `Color` string that is empty by default, which suits a mark that has to come and go. I use "yellow" because the status line already uses that name for its warning level. How a front end paints a control's `Color` is probably similar, but that still has to be checked.

I considered writing the comparisons directly in the handlers with `ParseDouble`, since `UpdateExcitation` already works that way. That would create a second definition of a valid value, and the two could drift apart over text that is not a number or a value exactly on a bound. Going through `CheckField` rules this out. For the same reason, the repetition and averaging bounds should become named constants that both the start and the marking use, instead of literals typed twice. Amplitude and frequency already have a shared source in `MotorCal`.

The class declaration lives in a header that I want to leave alone, so the marking goes into small functions in the file's unnamed namespace. They can reach the edits because the window's controls are public. One function marks a single edit, and another marks the two edits that set the run length. The amplitude and frequency marks belong in `UpdateExcitation`, because its handlers already fire when either value changes. They must come before its early return, otherwise text that does not parse, which is the plainest bad value, would never be marked.

Take a repetition count of "0". Today entering it changes nothing else in the window, and a start then shows "Incorrect Repetition Count [1 to 604800]". With the new code the edit's `Color` becomes "yellow" on entry, and a start still shows the same text, because the constants hold the same numbers. An averaging time of "751" is marked, while "750" and "0" are not, since `CheckField` fails a number only below the minimum or above the maximum. An amplitude of "abc" leaves both excitation labels as they were, as it does now, but its edit turns yellow.

Loading a command needs its own step. `UpdateDialog` assigns the texts directly, so no change handler runs for them. The excitation pair is covered by the `UpdateExcitation` call that ends the function, but the run length has to be marked explicitly after its two texts are set. Without that, a yellow mark from an earlier typed value would stay beside a good loaded one, or a bad loaded value would look fine.

The centring intervals stay outside this change. Their limits are held inside `ReadCentreSettings`, which shows its message on failure and has no silent form, so marking them here would mean guessing at those bounds. The mark is also only advice: it does not disable Start, and the start check keeps the final say.

A test should set the edits by caption, because that runs the change handler as an operator's entry does. It should pin "0" and "604801" repetitions as marked and "1" and "604800" as unmarked, then the same at both ends of the averaging time. It should also cover an unparsable amplitude, a mark that clears after a correction, and `UpdateDialog` both setting and clearing the run-length marks.

@@ -46,6 +46,28 @@
   return w;
 }
 
+// Bounds of the run length, shared by the start check and the marks; amplitude and frequency have
+// theirs in MotorCal.
+constexpr double kMinRepetitions = 1;
+constexpr double kMaxRepetitions = 604800;
+constexpr double kMinAveragingTime = 0;  // s
+constexpr double kMaxAveragingTime = 750;
+
+// Colour of an edit whose value a start would refuse; an empty colour is the normal one.
+constexpr const char* kRefusedColor = "yellow";
+
+// Runs the start's own check without its message box and colours the edit by the answer. The text
+// is left alone.
+void MarkEdit(TControl& edit, double max, double min) {
+  double v = 0;
+  edit.Color = CheckField("", edit, false, max, min, v) ? "" : kRefusedColor;
+}
+
+void MarkRunLength(TfrmRzmMeasure& w) {
+  MarkEdit(w.Repetitions, kMaxRepetitions, kMinRepetitions);
+  MarkEdit(w.AveragingTime, kMaxAveragingTime, kMinAveragingTime);
+}
+
 }  // namespace
 
 TfrmRzmMeasure::TfrmRzmMeasure() : TWindow("DC measure", gOption.ProductName + " DC Magnetization") {
@@ -75,8 +97,8 @@
              [this] { Choose(MultipleChoice, ContinuousChoice); });
   AddControl("Continuous Measuring", TControlKind::Check, ContinuousChoice,
              [this] { Choose(ContinuousChoice, MultipleChoice); });
-  AddControl("Repetitions", TControlKind::Edit, Repetitions);
-  AddControl("Averaging Time", TControlKind::Edit, AveragingTime);
+  AddControl("Repetitions", TControlKind::Edit, Repetitions, [this] { MarkRunLength(*this); });
+  AddControl("Averaging Time", TControlKind::Edit, AveragingTime, [this] { MarkRunLength(*this); });
   AddControl("Peak Amplitude", TControlKind::Edit, PeakAmplitude, [this] { UpdateExcitation(); });
   AddControl("Frequency", TControlKind::Edit, Frequency, [this] { UpdateExcitation(); });
   AddControl("Max. Accel.", TControlKind::Label, MaxAccel);
@@ -111,9 +133,12 @@
   UpdateExcitation();
 }
 
-// An amplitude or frequency that does not parse leaves both labels as they were; autorange uses
-// gain 1, and a moment that is not finite shows as empty.
+// Marks an amplitude or frequency that a start would refuse. One that does not parse also leaves
+// both labels as they were; autorange uses gain 1, and a moment that is not finite shows as empty.
 void TfrmRzmMeasure::UpdateExcitation() {
+  // Before the early return, so text that is not a number is marked too.
+  MarkEdit(PeakAmplitude, MotorCal.MaxAmplitude, MotorCal.MinAmplitude);
+  MarkEdit(Frequency, MotorCal.MaxFrequency, MotorCal.MinFrequency);
   double a = 0, f = 0;
   if (!ParseDouble(PeakAmplitude.Text, a) || !ParseDouble(Frequency.Text, f)) return;
   MaxAccel.Text = FormatFixed(DCMaxAcceleration(a, f), 3);
@@ -176,11 +201,13 @@
                   MotorCal.MinFrequency, v);
   cmd.Frequency = v;
   if (!ok) return keep(), false;
-  ok = CheckField("Incorrect Repetition Count [%g to %g]", Repetitions, true, 604800, 1, v);
+  // Repetitions and duration use the bounds of MarkRunLength, so a marked value is a refused one.
+  ok = CheckField("Incorrect Repetition Count [%g to %g]", Repetitions, true, kMaxRepetitions,
+                  kMinRepetitions, v);
   cmd.Repetitions = v;
   if (!ok) return keep(), false;
-  // The averaging time may be anywhere from 0 to 750 s.
-  ok = CheckField("Incorrect Duration [%g to %g sec]", AveragingTime, true, 750, 0, v);
+  ok = CheckField("Incorrect Duration [%g to %g sec]", AveragingTime, true, kMaxAveragingTime,
+                  kMinAveragingTime, v);
   cmd.Duration = v;
   if (!ok) return keep(), false;
   // FixedGain stays 1 with autorange (AutorangeMode 1); a fixed range takes the gain from the
@@ -310,6 +337,8 @@
   Frequency.Text = FormatG(cmd.Frequency > 0 ? cmd.Frequency : CoilCal.CalibrationFrequency);
   Repetitions.Text = FormatG(cmd.Repetitions);
   AveragingTime.Text = FormatG(cmd.Duration);
+  // Texts set here run no change handler; UpdateExcitation below marks the other two edits.
+  MarkRunLength(*this);
   DeltaTime.Text = FormatG(cmd.fDeltaTime);
   DeltaTemperature.Text = FormatG(cmd.fDeltaTemperature);
   DeltaField.Text = FormatG(cmd.fDeltaField);
